`set-team` and `import-team` show no old and new values before they write SOURCE back. A user who wants to know what a team file or a row of assignments would do has to let the write happen and compare afterwards.

Give both commands a `--dry-run` flag that runs the same checks, leaves SOURCE untouched and lists the values that would come out differently, each with its value before and after. For `import-team` this includes the squad's player data. `--json` together with `--dry-run` should give the list as a JSON array. Without the flag, both commands should behave as today.

Both commands that change a team row end in the same way. `setTeamCommand` loads SOURCE with `Use::Write`, runs `checked.store` on the blocks and returns `writeBack`. `importTeamCommand` loads with `Use::Write`, runs `importTeam` inside `runOperation` and calls `writeBack` when the status is 0. Neither path has a point where the outcome is shown before it reaches the disc. The only way to learn what a team file does to a SOURCE is to apply it.

That matters more for `import-team` than for `set-team`. The user of `set-team` at least typed the new values, whereas a team file is opaque and carries the data of every player in the squad as well as the row. Those players may also sit in other squads, so a file for one row can change what other teams field. A preview therefore has to cover players as well as the team row.

The store makes the preview cheap. All changes are made on blocks in memory, and nothing reaches the source before a write-back. A dry run can therefore follow the real path through the checks and the store step, and then print instead of calling `writeBack`. I prefer this to predicting the result from the assignments or from the file. A prediction would be a second version of the storing rules, and it could drift away from the first one.

The old values are still available after the change, because `writtenBlocks()` gives the blocks as last loaded or written. It returns read-only spans, while `readTeamValue`, `playerObject` and the other readers take a `GameBlocks` with mutable spans. I bridge that with a small `BlocksCopy`, which owns three byte vectors and hands out a view of them. The copy is made only on the dry-run path, so an ordinary run pays nothing for it.

The alternative is to read the old values before storing. For `set-team` that works, because the row is an argument. For `import-team` the row is known only once the file has been read, since the team file names it. I would have to read the file twice or capture all the rows first. Comparing afterwards suits both commands with one function, and `FileImport::row` supplies the row for the import.

To compare values I need each one in the form in which `team` shows it. At present that conversion sits inside the switch of `teamDetails`: names go through `clubNameOf` or `textOf`, and the formation is split into roles, x and y by a local lambda. I move both into `teamFieldValue`, which returns the JSON value of any field of the row or of a squad slot. `teamDetails` calls it for names and the formation, so its keys, their order and their values stay the same.

The shown value alone is not quite enough. Tactics are stored as bytes and shown divided by 5, so a stored 52 and a stored 50 both read as 10. Two different byte strings in a name slot can also decode to the same text. A list built only from shown values would stay silent while a real run changes a byte. When the shown values agree, I therefore compare the stored form too, and I list a difference under the value's name followed by "as stored".

Take row 43 with a speed of 12 and `speed=10` as the assignment. Today the command stores the value, writes SOURCE and gives no account of the old 12. With `--dry-run` it prints one line with the columns "team 43", "speed", "12" and "10", and returns 0 without writing. If the row instead holds the byte 52, the shown speed is already 10. The line then reads "team 43", "speed as stored", "52" and "50".

Slot values need a name that the user can type back. `set-team` takes "slot N shirt" with slots counted from 1, and `slotName` produces exactly that prefix, so I build the names from it. Each entry also carries a record, "team 43" or "player 12", because one import can produce both. The text form is tab-separated like the output of `teams`. A null becomes an empty column, and the formation lists appear as JSON arrays.

For players I take the IDs in the row's squad after the change and compare `playerObject` from both sets of blocks. I collect the IDs in a `std::set`, so a player who is listed twice is reported once and the order is by ID. Slots with ID 0 are empty and are skipped. An ID above the field's maximum is skipped too, because `set-team` can run on a SOURCE that already holds a bad one. I walk nested objects recursively, so the comparison does not depend on how the player's values are grouped. `set-team` changes no player data, so for that command this part adds nothing.

A dry run should not claim the source as a writer would, so it loads with `Use::Read`. `Use::Write` holds the source's lock from the load to the end of the write, and there is no write to protect here. `exportTeamCommand` already calls `blocks()` on a source loaded for reading, so changing the blocks in memory after such a load is within what the store allows.

The refusals stay as they are. In `setTeamCommand` the dry run branches off only after the row, the assignments and the load have been accepted, so a bad assignment gives the same message and exit status with or without the flag. In `importTeamCommand` a refused file returns the status from `runOperation` before anything is compared. One detail remains: the messages of a successful import, including the values kept outside the editor's range, probably still go to stderr during a dry run. I want those warnings there. They stay apart from the list, which goes to stdout.

`--json` makes no sense on these two commands without a dry run, since they have nothing else to print as JSON. I declare it with `needs`, the way FILE already depends on `--csv` in `teams`. One function registers both options, so the two commands cannot end up with different wording. `--no-backup` is still accepted beside `--dry-run` and has no effect there, because no backup is made when nothing is written.

Tests should pin down that the bytes of SOURCE are identical after a dry run of each command and that no backup appears. They should check the listed lines for a changed name, a tactics value and a slot value, and an empty list for an assignment that repeats what the row already stores. The 52 to 50 case deserves its own test, as does a team file that changes a player. The output of `team --json` should be compared for a national row, a club row and row 105, since `teamDetails` now takes its names and formation from the shared function.

@@ -1,10 +1,12 @@
 // teams, team, set-team, export-team, import-team: the team rows of a SOURCE, shown and changed;
 // find: the players matching a name part or an ID, with the team slots that hold them.
+// set-team and import-team take --dry-run, which lists what they would change and writes nothing.
 
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "edit_support.h"
@@ -31,6 +33,33 @@
 // null.
 json clubNameOf(const GameBlocks& blocks, int row) {
     return isClub(row) ? textOf(readClubName(blocks, row)) : json(nullptr);
+}
+
+// One value of the field table as `team --json` shows it, of a squad slot for the per-slot fields;
+// null where the row has no such value.
+json teamFieldValue(const GameBlocks& blocks, TeamFieldId field, int row, int slot = 0) {
+    switch (teamField(field).kind) {
+    case TeamFieldKind::Name:
+        // ClubName goes through clubNameOf so that non-club rows give null.
+        if (field == TeamFieldId::ClubName) return clubNameOf(blocks, row);
+        return textOf(readNameSlot(teamFieldSlot(blocks, field, row)));
+    case TeamFieldKind::Formation: {
+        const FormationRecord formation = readFormation(blocks, row);
+        // The formation record holds three runs of kFormationPositions values, for roles, x and y;
+        // part(kFormationPositions) copies the second run, which becomes "x".
+        const auto part = [&formation](int from) {
+            return std::vector<int>(formation.begin() + from, formation.begin() + from + kFormationPositions);
+        };
+        return json{{"roles", part(0)}, {"x", part(kFormationPositions)}, {"y", part(2 * kFormationPositions)}};
+    }
+    case TeamFieldKind::Tactics:
+        if (!hasTactics(row)) return nullptr;
+        return readTeamValue(blocks, field, row);
+    case TeamFieldKind::SetPiece:
+    case TeamFieldKind::SquadId:
+    case TeamFieldKind::Shirt: return readTeamValue(blocks, field, row, slot);
+    }
+    return nullptr;
 }
 
 // Produces the five values of a `teams` line; the label comes from TeamTable indexed by the row,
@@ -66,10 +95,8 @@
         const std::string key(f.name);
         switch (f.kind) {
         case TeamFieldKind::Name:
-            // ClubName goes through clubNameOf so that non-club rows give null; the team name also
-            // gets its raw bytes in hex beside the decoded text.
-            team[key] = field == TeamFieldId::ClubName ? clubNameOf(blocks, row)
-                                                       : textOf(readNameSlot(teamFieldSlot(blocks, field, row)));
+            // The team name also gets its raw bytes in hex beside the decoded text.
+            team[key] = teamFieldValue(blocks, field, row);
             if (field == TeamFieldId::TeamName) team["team name bytes"] = hexBytes(teamNameSlot(blocks, row));
             break;
         case TeamFieldKind::Tactics:
@@ -79,17 +106,7 @@
             else team["tactics"] = nullptr;
             break;
         case TeamFieldKind::SetPiece: team["set pieces"][key] = readTeamValue(blocks, field, row); break;
-        case TeamFieldKind::Formation: {
-            const FormationRecord formation = readFormation(blocks, row);
-            // The formation record holds three runs of kFormationPositions values, for roles, x
-            // and y; part(kFormationPositions) copies the second run, which becomes "x".
-            const auto part = [&formation](int from) {
-                return std::vector<int>(formation.begin() + from, formation.begin() + from + kFormationPositions);
-            };
-            team[key] =
-                json{{"roles", part(0)}, {"x", part(kFormationPositions)}, {"y", part(2 * kFormationPositions)}};
-            break;
-        }
+        case TeamFieldKind::Formation: team[key] = teamFieldValue(blocks, field, row); break;
         // Both per-slot kinds write into the matching slot's object under the field's own name,
         // e.g. squad[0]["shirt"].
         case TeamFieldKind::SquadId:
@@ -144,6 +161,7 @@
     std::vector<std::string> assignments;
     bool json = false;
     bool csv = false;
+    bool dryRun = false;
 };
 
 // With --csv the command returns early through writeText, which writes to FILE or to standard
@@ -175,9 +193,114 @@
     return 0;
 }
 
+// Blocks of its own, copied from read-only ones, for the readers that take a GameBlocks.
+struct BlocksCopy {
+    Bytes boot, parameter, select;
+    explicit BlocksCopy(const ConstGameBlocks& blocks)
+        : boot(blocks.boot.begin(), blocks.boot.end()),
+          parameter(blocks.parameter.begin(), blocks.parameter.end()),
+          select(blocks.select.begin(), blocks.select.end()) {}
+    GameBlocks view() { return {boot, parameter, select}; }
+};
+
+// What the row stores for a value whose shown form can hide a difference: a name's slot in hex, a
+// tactics byte before its division. Null for the other kinds.
+json storedForm(const GameBlocks& blocks, TeamFieldId field, int row) {
+    switch (teamField(field).kind) {
+    case TeamFieldKind::Name: return hexBytes(teamFieldSlot(blocks, field, row));
+    case TeamFieldKind::Tactics: {
+        if (!hasTactics(row)) return nullptr;
+        const int k = static_cast<int>(field) - static_cast<int>(kFirstTactics);
+        return static_cast<int>(readTacticsByte(blocks, row, k));
+    }
+    default: return nullptr;
+    }
+}
+
+// Adds an entry to `changes` when the two values differ; tells whether they do.
+bool addChange(json& changes, const std::string& record, const std::string& name, const json& before,
+               const json& after) {
+    if (before == after) return false;
+    changes.push_back({{"record", record}, {"name", name}, {"before", before}, {"after", after}});
+    return true;
+}
+
+// The values of the row that differ, by their set-team names. Where the shown values agree but the
+// stored ones do not, the stored ones are listed.
+void addTeamChanges(json& changes, const GameBlocks& before, const GameBlocks& after, int row) {
+    const std::string record = "team " + std::to_string(row);
+    for (const TeamField& f : kTeamFields) {
+        const int slots = f.perSlot ? squadSize(row) : 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string name = (f.perSlot ? slotName(slot) + " " : "") + std::string(f.name);
+            if (!addChange(changes, record, name, teamFieldValue(before, f.id, row, slot),
+                           teamFieldValue(after, f.id, row, slot)))
+                addChange(changes, record, name + " as stored", storedForm(before, f.id, row),
+                          storedForm(after, f.id, row));
+        }
+    }
+}
+
+// The members that differ between two objects of one player; a group of values adds its members.
+void addPlayerChanges(json& changes, const std::string& record, const json& before, const json& after) {
+    for (const auto& [name, value] : after.items()) {
+        const json& old = before.at(name);
+        if (old.is_object() && value.is_object()) addPlayerChanges(changes, record, old, value);
+        else addChange(changes, record, name, old, value);
+    }
+}
+
+// The players of the row's squad as it is after the change, each once and by ID. Empty slots, and
+// IDs of no player that SOURCE may already hold, are passed over.
+void addSquadPlayerChanges(json& changes, const GameBlocks& before, const GameBlocks& after, int row) {
+    std::set<int> ids;
+    for (int slot = 0; slot < squadSize(row); ++slot) {
+        const int id = readTeamValue(after, TeamFieldId::SquadId, row, slot);
+        if (id > 0 && id <= teamField(TeamFieldId::SquadId).max) ids.insert(id);
+    }
+    for (const int id : ids) {
+        const auto player = static_cast<std::uint32_t>(id);
+        addPlayerChanges(changes, "player " + std::to_string(id), playerObject(before, player),
+                         playerObject(after, player));
+    }
+}
+
+// A value as a column of a line: text as it is, nothing for null, anything else as JSON writes it.
+std::string columnText(const json& value) {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints how the blocks in memory differ from SOURCE in the row and its players, and writes
+// nothing: a JSON array, or lines of record, name, value before and value after.
+int showDryRun(LoadedSource& source, int row, bool asJson) {
+    BlocksCopy loaded(source.store.writtenBlocks());
+    const GameBlocks before = loaded.view();
+    const GameBlocks after = source.store.blocksForReading();
+    json changes = json::array();
+    addTeamChanges(changes, before, after, row);
+    addSquadPlayerChanges(changes, before, after, row);
+    if (asJson) {
+        std::cout << changes.dump(2) << '\n';
+        return 0;
+    }
+    for (const auto& c : changes)
+        std::cout << c["record"].get<std::string>() << '\t' << c["name"].get<std::string>() << '\t'
+                  << columnText(c["before"]) << '\t' << columnText(c["after"]) << '\n';
+    return 0;
+}
+
+// --dry-run for a command that changes a team row, and --json, which only a dry run takes.
+void addDryRunOptions(CLI::App* app, TeamArgs& args) {
+    auto* dryRun = app->add_flag("--dry-run", args.dryRun,
+                                 "write nothing; list the values that would change, one a line: record, name, "
+                                 "value before, value after");
+    app->add_flag("--json", args.json, "with --dry-run, print a JSON array")->needs(dryRun);
+}
+
 // Parsing stops at the first assignment that is not understood, but the ones parsed before it are
 // still checked. A refusal among those is reported ahead of the parse error, and SOURCE is opened
-// for writing only once nothing is left to report.
+// only once nothing is left to report: for writing, or for reading alone with --dry-run.
 int setTeamCommand(const TeamArgs& args) {
     const auto row = parseRow(args.row);
     if (!row) return badRow(args.row, "set-team");
@@ -203,10 +326,11 @@
     if (checked.refusedAt) return refuse(checked.refusal);
     if (notUnderstood) return notUnderstood();
     LoadedSource source;
-    if (auto refused = loadOrRefuse(source, args.source, Use::Write)) return *refused;
-    // The checked changes go into the writable blocks only after the load for writing has
-    // succeeded; writeBack makes a backup unless --no-backup is given.
+    if (auto refused = loadOrRefuse(source, args.source, args.dryRun ? Use::Read : Use::Write)) return *refused;
+    // The checked changes go into the blocks in memory only after the load has succeeded; a dry
+    // run ends there. writeBack makes a backup unless --no-backup is given.
     checked.store(source.store.blocks());
+    if (args.dryRun) return showDryRun(source, *row, args.json);
     return writeBack(source, backupOf(args.noBackup));
 }
 
@@ -221,13 +345,20 @@
 }
 
 // The row is not taken as an argument, since the team file names the row it was saved from. SOURCE
-// is written back only when runOperation returns 0, so a refused file leaves it unchanged.
+// is written back only when runOperation returns 0, so a refused file leaves it unchanged; with
+// --dry-run it is never written.
 int importTeamCommand(const TeamArgs& args) {
     LoadedSource source;
-    if (auto refused = loadOrRefuse(source, args.source, Use::Write)) return *refused;
-    const int status = runOperation(
-        source, [&] { return importTeam(source.store.blocks(), pathFromUtf8(args.file), source.messages).stored(); });
-    return status != 0 ? status : writeBack(source, backupOf(args.noBackup));
+    if (auto refused = loadOrRefuse(source, args.source, args.dryRun ? Use::Read : Use::Write)) return *refused;
+    FileImport imported;
+    const int status = runOperation(source, [&] {
+        imported = importTeam(source.store.blocks(), pathFromUtf8(args.file), source.messages);
+        return imported.stored();
+    });
+    if (status != 0) return status;
+    // A file that was stored has named its row.
+    if (args.dryRun) return showDryRun(source, *imported.row, args.json);
+    return writeBack(source, backupOf(args.noBackup));
 }
 
 int findCommand(const TeamArgs& args) {
@@ -294,6 +425,7 @@
     auto set = addCommandOnSource(app, "set-team", setTeamHelp(), setTeamCommand, status);
     set.app->add_option("ROW", set.args.row, "team row, 0 to 105")->required();
     set.app->add_option("ASSIGNMENTS", set.args.assignments, "NAME=VALUE ...")->required();
+    addDryRunOptions(set.app, set.args);
 
     auto exportTeam = addCommandOnSource(app, "export-team", "Writes a team row with its players' data to a team file",
                                          exportTeamCommand, status);
@@ -307,6 +439,7 @@
                            "set-team and set-player allow is kept and listed",
                            importTeamCommand, status);
     importTeam.app->add_option("FILE", importTeam.args.file, "a team file")->required();
+    addDryRunOptions(importTeam.app, importTeam.args);
 }
 
 }  // namespace tarvo::cli
